The glow texture does not close properly around a glow ring. Along the band it advances by an equal share per segment, but the last segment runs it backwards, from near its end to its start. Nearly the whole image is therefore squeezed, mirrored, into one segment, which shows as a smeared stripe at a fixed place on each ring. The texture should go around the band exactly once, with the last segment as wide and in the same direction as the others. The band must stay closed without a gap, and the floor disc must look as it does now. The ring's vertex and texture coordinate arrays may grow slightly.

CreateGlowRing gives every segment a bottom and a top vertex with the same u, and u grows by 1 / n from one pair to the next. Pair 0 has u = 0 and the last pair has u of about (n - 1) / n. No vertex carries u = 1, so the texture never reaches its end on the band.

The fault appears in the closing segment. When i + 1 is not less than n, nextBottom becomes 0 and nextTop becomes 1, so the segment joins back to pair 0. That is right for positions, because the circle ends where it starts. It is wrong for texture coordinates, because pair 0 says u = 0 where this segment needs u = 1. The rasterizer simply interpolates between the two values it is given.

With n = 16, the last pair is vertices 30 and 31 with u = 0.9375. The closing triangles are 31, 30, 1 and 1, 30, 0, so u falls from 0.9375 to 0 across one segment. Every other segment covers 0.0625 of the texture going forwards, while this one covers fifteen times as much going backwards. After the change its triangles are 31, 30, 34 and 34, 30, 33, and u rises from 0.9375 to 1.

A small ring makes the same point. With n = 4 the pairs have u = 0, 0.25, 0.5 and 0.75, and the closing segment now runs from 0.75 back to 0. Its triangles are 7, 6, 1 and 1, 6, 0. They should be 7, 6, 10 and 10, 6, 9, where vertices 9 and 10 lie at the position of pair 0 but have u = 1. The segment then covers a quarter of the texture, as the other three do.

One vertex has one texture coordinate here, since the position array and the texture coordinate array share the same index. The place where the ring closes needs two different u values at one position, so it needs two sets of vertices. I therefore add a second pair at the seam. Setting pair 0 to u = 1 instead would only move the fault to the first segment.

Another option is to let u run past 1 and depend on texture wrapping. That does not help while the closing segment still refers to pair 0, and it would also tie the result to the wrap mode of whatever texture the caller passes to DrawGlowRing. Ending at exactly u = 1 stays inside the image, so the geometry is correct without any assumption about how that texture was created.

The position of the new pair in the arrays matters. The natural place is directly after the last segment's pair, but that would move the centre from index 2 * n. The header describes Vertices as the pairs followed by the centre, and I want that to remain a true description of the start of the array. So the seam pair goes after the centre, at 2 * n + 1 and 2 * n + 2, and the arrays hold 2 * n + 3 entries.

That layout is now needed by creating, shaping and drawing alike, and a count that disagrees between them would be a nasty mistake. I put the index arithmetic into small constexpr functions beside the other constants, and all three functions use them. The allocation and both array calls in DrawGlowRing then take their size from VertexCount, so the drawn arrays include the seam pair that the band indices refer to.

The floor disc does not need the seam. Its slices use only the centre and the bottom vertices, and the header describes the disc as untextured. I keep its closing slice on vertex 0, so for n = 16 it is still 32, 30, 0. Since nextBottom now means the seam vertex in the closing segment, the fan has to choose vertex 0 explicitly. The fan indices therefore keep the values they have today.

ShapeGlowRing has to place the new pair as well, otherwise it would stay at the origin and the closing segment would collapse towards the centre. I copy the positions of vertices 0 and 1 instead of computing them from the angle after the loop. That angle is a sum of rounded float steps, and the sine of a float full turn is not exactly 0, so computed positions could miss pair 0 slightly. Copying makes the band meet itself exactly, whatever the radius and height are.

The copy brings one new risk. On an empty record the present loop runs zero times and touches no array, while an unconditional copy would read and write through null pointers. ShapeGlowRing therefore returns before the copy when SegmentCount is 0, after it has stored the radius and height as it does now. This keeps shaping an empty record as harmless as it is today.

For the seam's u I write 1.0f directly instead of using the final value of the accumulated u. When n is a power of two such as 16 the sum is exact, but for other counts 1 / n is rounded and the sum can end slightly off 1. The u values of the existing pairs stay as they are. A ring with n = 1 has both of its pairs at one position, so its band has no width, just as before.

A test should create a ring of 4 and check that the last six band indices are 7, 6, 10, 10, 6, 9, that texture coordinates 9 and 10 are (1, 1) and (1, 0), and that the last fan slice is 8, 6, 0. After shaping, vertices 9 and 10 should equal vertices 0 and 1 exactly, and vertex 8 should still be at the origin. effect_records.cpp only passes a segment count and frees the rings, so it needs no change. Any check that pins the array length at 2 * n + 1 would have to be looked at, because that number does change.

@@ -3,6 +3,10 @@
  * arrays and fills the texture coordinates and indices once. ShapeGlowRing later writes the vertex
  * positions for a radius and height, and DrawGlowRing draws the band and then the floor disc from
  * the same vertices. Shaping never writes the centre vertex, so it stays at the local origin.
+ *
+ * The band closes on a pair of vertices of its own, the seam pair. It stands exactly where the
+ * first pair stands, but has the texture's end where the first pair has its start, so the texture
+ * goes around the band once and every segment shows an equal share of it.
  */
 #include "glow_ring.h"
 
@@ -19,6 +23,14 @@
 constexpr float kFullTurn = 6.2831853f;
 constexpr float kGroundClearance = 0.1f;
 
+// The vertex layout of a ring of n segments, the same in the position and the texture coordinate
+// array: n pairs of a bottom (2 * i) and a top (2 * i + 1), then the centre, then the seam pair.
+// The seam pair comes last so that the centre directly follows the segments' pairs.
+constexpr uint32_t CentreVertex(uint32_t n) { return 2 * n; }
+constexpr uint32_t SeamBottom(uint32_t n) { return 2 * n + 1; }
+constexpr uint32_t SeamTop(uint32_t n) { return 2 * n + 2; }
+constexpr uint32_t VertexCount(uint32_t n) { return 2 * n + 3; }
+
 template <class T>
 T* Zeroed(uint32_t count) {
   auto* block = static_cast<T*>(kivo::CoreAlloc(sizeof(T) * count));
@@ -34,8 +46,9 @@
   *ring = GlowRing{};
   // The record is emptied before this check, so an n of 0 also leaves it empty.
   if (n == 0) return false;
-  // For n of 16 this gives 33 vertices, 96 band indices and 48 fan indices.
-  const uint32_t vertices = 2 * n + 1;
+  // For n of 16 this gives 35 vertices (16 pairs, the centre and the seam pair), 96 band indices
+  // and 48 fan indices.
+  const uint32_t vertices = VertexCount(n);
   ring->SegmentCount = n;
   ring->Vertices = Zeroed<RTFVector3D>(vertices);
   ring->TexCoords = Zeroed<RTFVector2D>(vertices);
@@ -45,15 +58,19 @@
     FreeGlowRing(ring);
     return false;
   }
-  const uint32_t centre = 2 * n;
+  const uint32_t centre = CentreVertex(n);
+  const uint32_t seamBottom = SeamBottom(n);
+  const uint32_t seamTop = SeamTop(n);
   float u = 0.0f;
   for (uint32_t i = 0; i < n; ++i) {
     ring->TexCoords[2 * i] = RTFVector2D{u, 1.0f};
     ring->TexCoords[2 * i + 1] = RTFVector2D{u, 0.0f};
     u += 1.0f / static_cast<float>(n);
-    // The closing segment joins back to the first pair.
-    const uint32_t nextBottom = i + 1 < n ? 2 * i + 2 : 0;
-    const uint32_t nextTop = i + 1 < n ? 2 * i + 3 : 1;
+    // The closing segment of the band ends at the seam pair. Ending it at the first pair would run
+    // the texture backwards, from the last pair's u down to 0, within this one segment.
+    const bool closing = i + 1 == n;
+    const uint32_t nextBottom = closing ? seamBottom : 2 * i + 2;
+    const uint32_t nextTop = closing ? seamTop : 2 * i + 3;
     uint32_t* band = ring->BandIndices + 6 * i;
     // The band has two triangles per segment: top i, bottom i, next top, and then next top, bottom
     // i, next bottom. They share the edge from bottom i to next top.
@@ -67,8 +84,13 @@
     // The disc slice joins the centre to this bottom vertex and the next.
     fan[0] = centre;
     fan[1] = 2 * i;
-    fan[2] = nextBottom;
+    // The disc has no texture and so no seam: its closing slice joins back to the first pair.
+    fan[2] = closing ? 0 : nextBottom;
   }
+  // The texture ends at the seam pair. The 1 is written out, since the sum in u can miss it by a
+  // rounding error when 1 / n is not exact.
+  ring->TexCoords[seamBottom] = RTFVector2D{1.0f, 1.0f};
+  ring->TexCoords[seamTop] = RTFVector2D{1.0f, 0.0f};
   return true;
 }
 
@@ -94,12 +116,20 @@
     ring->Vertices[2 * i + 1] = RTFVector3D{x, height + kGroundClearance, z, 0.0f};
     angle += kFullTurn / static_cast<float>(ring->SegmentCount);
   }
+  // An empty record has no arrays, so there is no first pair to copy.
+  if (ring->SegmentCount == 0) return;
+  // The seam pair takes the first pair's positions as they are. Computed from the summed angle,
+  // they could differ by a rounding error and leave a gap in the band.
+  ring->Vertices[SeamBottom(ring->SegmentCount)] = ring->Vertices[0];
+  ring->Vertices[SeamTop(ring->SegmentCount)] = ring->Vertices[1];
 }
 
 void DrawGlowRing(const GlowRing& ring, RTInstance rasterizer, r::Texture glow) {
   const uint32_t n = ring.SegmentCount;
-  r::SetVertexArray(rasterizer, ring.Vertices, 2 * n + 1);
-  r::SetTexCoordArray(rasterizer, ring.TexCoords, 2 * n + 1);
+  // Both arrays go in whole: the band's closing segment uses the seam pair at their end.
+  const uint32_t vertices = VertexCount(n);
+  r::SetVertexArray(rasterizer, ring.Vertices, vertices);
+  r::SetTexCoordArray(rasterizer, ring.TexCoords, vertices);
   r::SelectTextureUnit(rasterizer, 0);
   r::EnableTexturing(rasterizer, 1);
   r::BindTexture(rasterizer, glow);
